Message boxes and dialogs should get free use of the mouse. Today the yes/no question leaves a hidden cursor hidden. The modal message box and modal dialog do show the cursor, but a cursor clipped to a window stays clipped, so a button outside that window's client area cannot be clicked.

While any of the three is open, the cursor should be visible and unclipped. Afterwards, both states should return, including when a dialog opens a box of its own. A request to clip the cursor made while one is open should take effect after the last one closes.

Three functions here put something modal on the screen, and they treat the mouse differently. `ModalMessageBox` and `ModalDialogBox` call `ShowSystemCursor(true)` first and hand the earlier state back afterwards. `AskYesNo` calls `MessageBox` directly on `theApp.mainWindow`, so if the cursor is hidden at that moment, nothing in it makes the cursor visible. The front end asks its quit question through `AskYesNo`, so the player may have to answer without seeing the pointer.

The second gap is the clip. `ClipCursorToWindow` confines the cursor to the client area of a window and keeps no record of having done so. Neither modal function touches the clip, so a visible cursor can still be fenced in. In a full-screen window this hardly matters, because the client area is the screen. In a smaller window, a dialog can extend past the client area or be dragged there, and then some of its buttons are out of reach of the mouse.

Take a client area of 640 by 480 whose corner sits at screen position (100, 80), with the cursor clipped to it, and a dialog with a button at x = 800. Under the present lines `ModalDialogBox` shows the cursor, but the pointer stops at x = 739 and the button cannot be clicked. With the new lines the clip is lifted before `DialogBoxParam` runs, so the pointer reaches 800. When the dialog ends, the cursor is clipped to the same window again. For `AskYesNo` with a hidden cursor, the present lines leave it hidden during the question, while the new ones show it, return the same `IDYES` or `IDNO`, and hide it again.

To restore a clip, I have to know what it was. Saving the old rectangle is one option, but it would be stale if the window moved in the meantime. `ClipCursorToWindow` already receives the window and works the rectangle out from it, so I remember the window in `clipWindow` and call the same function again at the end. That gives a fresh client rectangle and leaves the coordinate conversion in one place.

The save and restore steps now cover two things, and repeating them in each function invites the kind of omission that `AskYesNo` already has. I put them in a small local class, `ModalCursorScope`, whose constructor frees the mouse and whose destructor puts it back. The return value of `MessageBox` or `DialogBoxParam` is computed before the destructor runs, so the answer needs no local variable of its own. `AskYesNo` then simply goes through `ModalMessageBox` with the same owner, text, caption and style, and needs no scope of its own.

Nesting needs care, because a dialog procedure can open a message box. With a plain flag, closing the inner box would clip the cursor again while the outer dialog is still waiting for input. A count, `openModals`, avoids this: the clip is lifted when the count is 0 on entry, and it is considered for restoring only once the count is back to 0. The cursor's visibility needs no count, because each scope keeps its own earlier state and the scopes end in reverse order.

Calls to `ClipCursorToWindow` can also arrive while something modal is open, for instance from activation handling. A call with a window is recorded and then returns early if `openModals` is above 0, so the cursor stays free until the last box closes and is clipped then. This is a change for such a caller, which today gets its clip at once. A call with null still frees the cursor immediately, and it also clears the record, so the closing box does not bring back a clip that somebody has cancelled. The shut-down code and the presentation layer both make that null call, so this case is a real one.

The order inside the destructor matters as well. `ShowSystemCursor` belongs to the presentation layer and may itself call `ClipCursorToWindow`; that still has to be checked. I therefore restore the visibility while the count is still raised, so a clip requested at that point is only recorded, and then lower the count and apply whatever window is on record. If showing the cursor turns out to cancel the clip, the record is empty and the box leaves the cursor unclipped, as the present code would in that situation.

Two smaller cases remain. The recorded window can be destroyed while a dialog is open, and `GetClientRect` on a dead handle would leave the rectangle unfilled, so I test it with `IsWindow` and pass null if it is gone. If no window is on record, the scope does not call `ClipCursor` at all, so a box opened with a free cursor leaves the clip state alone, including any clip that other code may have set directly.

A test should clip to a window, open a message box through `ModalMessageBox`, and expect the same clip afterwards and no clip from within the box. A dialog procedure that opens a box should find the cursor still free after the inner box closes. Further cases are a null request and a window request made during a dialog, and a window destroyed before the dialog ends. For `AskYesNo`, the answer should stay what it is today, and a hidden cursor should be shown during the question and hidden after it.

@@ -6,6 +6,42 @@
 
 #include "graphics/Presentation.h"
 #include "shell/Application.h"
+
+namespace {
+
+// The window last given to ClipCursorToWindow, null when the cursor is to be free. It stays on
+// record while an open box or dialog has the clip lifted.
+HWND clipWindow = nullptr;
+
+// The boxes and dialogs open now. A dialog can open a box of its own, so a flag would not do.
+int openModals = 0;
+
+// Gives a box or dialog free use of the mouse while the object lives: the cursor is shown and may
+// leave the window it is clipped to. The end of the object puts both back.
+class ModalCursorScope {
+ public:
+  ModalCursorScope() {
+    if (openModals == 0 && clipWindow) ClipCursor(nullptr);
+    ++openModals;
+    cursorWasShown_ = ShowSystemCursor(true);
+  }
+  ~ModalCursorScope() {
+    // Still counted as open here, so a clip asked for by this call is only recorded and then
+    // applied below.
+    ShowSystemCursor(cursorWasShown_);
+    --openModals;
+    if (openModals > 0 || !clipWindow) return;
+    // The window may have been destroyed in the meantime; its clip is then forgotten.
+    ClipCursorToWindow(IsWindow(clipWindow) ? clipWindow : nullptr);
+  }
+  ModalCursorScope(const ModalCursorScope&) = delete;
+  ModalCursorScope& operator=(const ModalCursorScope&) = delete;
+
+ private:
+  bool cursorWasShown_;
+};
+
+}  // namespace
 
 HDC AppBeginPaint(PAINTSTRUCT* paint) { return BeginPaint(theApp.mainWindow, paint); }
 void AppEndPaint(PAINTSTRUCT* paint) { EndPaint(theApp.mainWindow, paint); }
@@ -20,18 +56,22 @@
 void RequestPaletteRealize() { SendMessage(theApp.mainWindow, WM_QUERYNEWPALETTE, 0, 0); }
 
 int AskYesNo(const char* text, const char* caption) {
-  return MessageBox(theApp.mainWindow, text, caption, MB_YESNO | MB_ICONQUESTION);
+  return ModalMessageBox(theApp.mainWindow, text, caption, MB_YESNO | MB_ICONQUESTION);
 }
 
 void GetTimeStamp(struct _timeb* stamp) { _ftime(stamp); }
 
 void AssertHook(int) {}
 
+// While a box or dialog is open a window is only recorded, and the clip follows when the last one
+// closes. A null window frees the cursor at once.
 void ClipCursorToWindow(HWND window) {
+  clipWindow = window;
   if (!window) {
     ClipCursor(nullptr);
     return;
   }
+  if (openModals > 0) return;
   RECT client;
   GetClientRect(window, &client);
   // Client coordinates start at the window's own corner, but ClipCursor takes screen coordinates,
@@ -57,19 +97,13 @@
 }
 
 int ModalMessageBox(HWND owner, const char* text, const char* caption, UINT style) {
-  // The answer kept here is handed back after the box closes, so a cursor hidden before the call
-  // is hidden again.
-  bool cursorWasShown = ShowSystemCursor(true);
-  int answer = MessageBox(owner, text, caption, style);
-  ShowSystemCursor(cursorWasShown);
-  return answer;
+  ModalCursorScope cursor;
+  return MessageBox(owner, text, caption, style);
 }
 
 INT_PTR ModalDialogBox(HINSTANCE instance, LPCSTR dialogTemplate, HWND owner, DLGPROC procedure, LPARAM param) {
-  bool cursorWasShown = ShowSystemCursor(true);
-  INT_PTR result = DialogBoxParam(instance, dialogTemplate, owner, procedure, param);
-  ShowSystemCursor(cursorWasShown);
-  return result;
+  ModalCursorScope cursor;
+  return DialogBoxParam(instance, dialogTemplate, owner, procedure, param);
 }
 
 void SetDlgItemFloat(HWND dialog, int item, float value) {
